Putting the late game back into its starting state costs more than it should. Restoring the 30-year slot duplicates its whole text first, as does choosing the slot for the day-tick benchmark, whichever year it asks for. The raw SQLite write benchmark also holds a second full copy of the slot's text. At this slot size that is wasted time and memory around the very things we measure. Restoring a kept slot and setting up the raw write should work from the texts already in memory, with the stored data and the reported rows unchanged.

Restore() without arguments calls the other overload with {slotText, settingsText}. That braced list builds a temporary Texts, so both strings are copied before anything happens, and the copy stays alive until the inner Restore returns. The overload itself takes const Texts& and only needs to read the strings. The copy exists purely because the 30-year slot is kept as two loose strings, while the first-year and ten-year slots are already kept as Texts.

BM_LateDayTick has the same cost in a less obvious form. Its conditional expression mixes the lvalues s.firstYear and s.yearTen with the prvalue LateSlot::Texts{s.slotText, s.settingsText}. Because one branch is a prvalue, the whole expression becomes a prvalue. A range of 0 or 10 therefore copies the kept Texts too, although those branches look like plain references. The slot of a long game is probably megabytes of JSON, so each of these copies is a large allocation plus a memcpy.

The fix that addresses the cause is to keep the 30-year slot in the same shape as its two siblings, as a member yearThirty of type Texts. Restore() can then pass yearThirty straight through, and the conditional in BM_LateDayTick has three lvalues of one type, so it yields an lvalue that binds to a const reference. In the constructor, Stored() already returns exactly this pair and is what fills firstYear, so it can fill yearThirty as well, with the same two keys and the same empty fallback.

I could instead add a Restore overload taking two const std::string& and leave slotText and settingsText alone. That removes the copy in the default call, but BM_LateDayTick would need a branch per year to avoid its own copy, and the slots would still be kept in two different shapes. I also considered skipping the store write when the file already holds the same texts. I reject that, because each benchmark would then start with a different amount of work behind it depending on which one ran before, which is a poor property for a measuring program.

For a range of 30, the present line allocates a new Texts holding a copy of slotText and a copy of settingsText, then binds the parameter to it. With the new member, the reference names yearThirty itself and neither string is copied. For a range of 0, the present line copies firstYear, and the new one refers to firstYear directly. Restore receives equal strings in both versions, so what it is asked to store is the same.

BM_LateRawSqliteWrite builds an array of two std::string values, the slot's text and its reverse. The reverse has to be built, but the first element is a plain duplicate. For a slot text of L bytes the array holds 2L bytes today. With an array of pointers to the kept text and to the reversed one, only L new bytes are needed. The index stays ++n % 2, so the first write is still the reversed text and the second the slot's own, and the bytes counter still reports the length of the slot's text. SetString takes its value by const reference, so dereferencing the pointer there makes no copy.

Lifetime is the point to be careful about with references. The LateSlot object is a function-local static, and yearThirty is assigned once, in its constructor, so a reference to it stays valid in every benchmark. The reversed string is a local declared before the pointer array and outlives the loop. The remaining readers of the old members, BM_LateLoadSlotOnly and StoreLateSlot, have to move to yearThirty as well, otherwise the file does not compile. Both only read the strings, so nothing else changes for them.

The compiler does not guard this well, since a later prvalue branch in that conditional would bring the copies back silently. A short comment beside the reference therefore says why it is one. A check worth making is that a full run still fills the same rows, and that the day-tick benchmark reports the expected number on sale for ranges 0, 10 and 30, which shows that each range still picks its own slot. The benchmark that reads peak memory probably comes out slightly lower, because the temporary copy no longer exists while the slot is restored.

@@ -79,7 +79,7 @@
   };
   // Stores a built slot again (the 30-year one unless told), loads it as the
   // menu's continue does and opens the headless game screen on it, at fast speed.
-  HeadlessGame& Restore() { return Restore({slotText, settingsText}); }
+  HeadlessGame& Restore() { return Restore(yearThirty); }
   HeadlessGame& Restore(const Texts& texts) {
     game.CloseScreen();
     KeyValueStore& store = KeyValueStore::Instance();
@@ -142,10 +142,10 @@
   // Seconds of each build of the 30 years' play.
   std::vector<double> playSeconds;
   std::vector<double> dayRates;
-  std::string slotText, settingsText;
-  // The same company grown within its first year, and the 30-year one as it
-  // stood after ten years.
-  Texts firstYear, yearTen;
+  // The same company grown within its first year, the 30-year one as it stood
+  // after ten years, and the 30-year one at its end. Read them in place: a
+  // late slot is megabytes of text.
+  Texts firstYear, yearTen, yearThirty;
 
  private:
   static Texts Stored() {
@@ -160,8 +160,7 @@
     firstYear = Stored();
     playSeconds.push_back(BuildThirtyYears());
     dayRates.push_back(facts.days / facts.daySeconds);
-    slotText = KeyValueStore::Instance().GetString("save-0", "");
-    settingsText = KeyValueStore::Instance().GetString("settings", "");
+    yearThirty = Stored();
     std::fprintf(stderr,
                  "Late game: %d days in %.1f s, %d staff, %d products released, %d on sale, %d rival products, "
                  "slot %.2f MB\n",
@@ -181,7 +180,10 @@
 void BM_LateDayTick(benchmark::State& state) {
   LateSlot& s = LateSlot::Get();
   const int years = static_cast<int>(state.range(0));
-  s.Restore(years == 0 ? s.firstYear : years == 10 ? s.yearTen : LateSlot::Texts{s.slotText, s.settingsText});
+  // Every branch names a kept slot, so that the choice is a reference and
+  // copies no text.
+  const LateSlot::Texts& kept = years == 0 ? s.firstYear : years == 10 ? s.yearTen : s.yearThirty;
+  s.Restore(kept);
   const int onSale = SellingsList::Count();
   std::vector<double> ticks;
   for (auto _ : state) {
@@ -395,7 +397,7 @@
   for (auto _ : state) {
     Data::SaveObject record;
     std::string error;
-    if (Data::ParseSaveObject(s.slotText, record, error)) Data::AdoptSaveRecord(std::move(record));
+    if (Data::ParseSaveObject(s.yearThirty.slot, record, error)) Data::AdoptSaveRecord(std::move(record));
   }
 }
 BENCHMARK(BM_LateLoadSlotOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -418,16 +420,18 @@
   KeyValueStore& store = KeyValueStore::Instance();
   // Two texts of the slot's size that differ in every byte, written in turn,
   // so that no page of the stored value is what it was.
-  const std::string texts[2] = {s.slotText, std::string(s.slotText.rbegin(), s.slotText.rend())};
+  const std::string& text = s.yearThirty.slot;
+  const std::string reversed(text.rbegin(), text.rend());
+  const std::string* const texts[2] = {&text, &reversed};
   std::vector<double> writes;
   int n = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    store.Transaction([&] { return store.SetString("raw-write", texts[++n % 2]); });
+    store.Transaction([&] { return store.SetString("raw-write", *texts[++n % 2]); });
     writes.push_back(MillisecondsSince(start));
   }
   store.DeleteKey("raw-write");
-  state.counters["bytes"] = static_cast<double>(s.slotText.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
   BenchSummary::Set(BenchSummary::kRawWrite, Spread(writes, "%.0f ms"), true);
 }
 BENCHMARK(BM_LateRawSqliteWrite)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -602,11 +606,11 @@
 
 // Writes the 30-year slot and its settings into a new store at `dataDir`.
 void StoreLateSlot(const std::string& dataDir) {
-  LateSlot& s = LateSlot::Get();
+  const LateSlot::Texts& texts = LateSlot::Get().yearThirty;
   std::filesystem::create_directories(dataDir);
   KeyValueStore store(std::filesystem::path(dataDir) / "prefs.sqlite3");
   store.Transaction(
-      [&] { return store.SetString("save-0", s.slotText) && store.SetString("settings", s.settingsText); });
+      [&] { return store.SetString("save-0", texts.slot) && store.SetString("settings", texts.settings); });
 }
 
 // The CPU of the real game on its desktop, nothing touched, over a few
